Settings files saved as UTF-16 are not understood. Some Windows editors save INI files that way, with a byte-order mark in front, and the Windows profile functions accept the little-endian form. Today such a file is treated as Latin-1, so its keys come back as missing, and writing a setting damages the text already in it.

Reading and writing should work on UTF-16 files that start with a byte-order mark, in either byte order. A write should leave the file in the encoding it had, mark included. Files without a UTF-16 mark, and newly created ones, should behave as they do now.

The present `read_lines` knows one encoding. It reads all the bytes, drops a UTF-8 byte-order mark if there is one, and passes the rest to `QString::fromLatin1`. That turns each byte into one character, which is right for a plain INI file and wrong for a UTF-16 file, where each code unit takes two bytes.

Take a little-endian UTF-16 file that holds the section `[A]` and the line `k=1`, each ended by a carriage return and a line feed. It is 22 bytes long: two for the mark `FF FE` and twenty for ten code units. Under the present lines the first line becomes `ÿþ[`, a NUL, `A`, a NUL and so on. `find_section` probably needs a line that starts with a bracket, so it presumably returns -1, and `read_private_profile` then hands back the fallback.

The write is worse than the read, because it does harm. The split at the byte `0A` leaves the first piece ending in `0D 00`. The check for a trailing `\r` does not match, since the last character is a NUL. The output loop then puts `0D 0A` after that piece, where the file had only `0A`. One extra byte has gone in, so the code units after it are out of step, and the new section and entry follow as single bytes. A user who changes one setting loses the readable text of the file.

The cause is that the encoding is assumed at two ends, in `fromLatin1` on the way in and in `toLatin1` on the way out, and nothing carries what was found in the file from one end to the other. Decoding UTF-16 in the reader alone would fix the fallback problem, but the writer would then turn the file into Latin-1 and replace characters such as `Ω` with a question mark. The encoding therefore has to travel with the lines.

I replace the `QStringList` result and its `exists` out-parameter with a small struct, `ProfileText`, that holds the `exists` flag, the encoding and the lines. A second out-parameter next to `bool* exists` would also work, but `read_private_profile` has no use for the encoding and would have to declare a variable only to ignore it. Both public functions keep a local name `lines` bound to the member, so the search and the insertion logic work on the same kind of list as before.

Detection relies on the byte-order mark alone: `FF FE` means little-endian and `FE FF` means big-endian. I do not try to guess UTF-16 from the pattern of zero bytes, because a wrong guess on a plain file would change how existing settings are read. The price is that a Latin-1 file whose first two characters are `ÿþ` or `þÿ` is now taken for UTF-16. An INI file normally begins with a section, a comment or a blank line, so I accept that.

The UTF-8 mark keeps its present treatment. It is dropped, and the remaining bytes are read as Latin-1, so the bytes of a line that is not touched go back out unchanged. Decoding those files as UTF-8 would change the values that callers get from them today, which is a separate decision. That branch moves into `decode` together with its comment.

For the conversion I go through the code units by hand with `qFromLittleEndian` and `qFromBigEndian`, which need the `QtEndian` header. Qt's text decoders may replace an unpaired surrogate with a substitute character, and the next write would then store the substitute. A `QString` can hold any 16-bit unit, so reading units one at a time and writing them back the same way keeps every complete unit of an untouched line. The conversion is a short loop in each direction, so the extra code stays small.

Splitting has to come after decoding, and with the new lines it does. The character `Ċ` is U+010A, stored little-endian as `0A 01`, and the present code would break a line in the middle of it. Once the text is decoded, only a real line feed separates lines. The removal of a trailing `\r` and of the empty last element also works on real characters then.

On the way out, `write_private_profile` now joins the lines into one `QString` with `\r\n` after each, and `encode` converts the whole text. The mark belongs to the start of the file and not to each line, so encoding once is simpler than converting line by line. For Latin-1, `encode` is `toLatin1` with no mark in front, which gives the same bytes as converting the lines separately. The write still goes through `QSaveFile`, and its size check still compares against the encoded bytes.

With the new lines, the 22-byte example reads `1` for key `k` in section `A`, and the function returns 1 for any `buffer_size` of at least 2. Writing `2` to that key gives 22 bytes again, still starting with `FF FE`, and the only byte that differs is the `31` that becomes `32`. In a big-endian file a value of `Ω` is stored as `03 A9` and comes back as `Ω`. In an unmarked file that value is still written as a question mark, because the file stays Latin-1.

There are a few edge cases. A file that holds only the mark decodes to an empty text, so its line list ends up empty, and a write produces the mark, the section and the entry. A file that does not exist keeps the default `Encoding::Latin1`, so new settings files look as they do today. If a UTF-16 file has an odd number of bytes, the last one is half a code unit, so `decode` ignores it and a later write leaves it out. Files that an earlier write has already put out of step are not repaired.

The limit in `read_private_profile` still counts `QString` code units. A character outside the basic plane takes two of them, so a value cut exactly there can end in half a pair. The settings code asks for a buffer of 50, and I expect its values to be short, so I leave the cut alone. The guard for a file that is there but cannot be opened also keeps its meaning and now tests `profile.exists`.

Tests should cover both byte orders. Each should start from exact bytes, read a key, write it, and compare the whole file, so that a lost mark or a shifted byte shows up. One case should hold `Ċ` in an untouched line, and another should write `Ω` and read it back. A file with only the mark deserves a case of its own. A plain Latin-1 file with an accented letter should also be compared byte for byte after a write, to pin down that the common case has not moved.

@@ -4,29 +4,94 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <QtEndian>
 
 namespace lumetrix {
 
 namespace {
 
-QStringList read_lines(const QString& path, bool* exists)
-{
+// UTF-16 is recognised by its byte-order mark; anything else is Latin-1.
+enum class Encoding { Latin1, Utf16LE, Utf16BE };
+
+// A file's lines, with what a write needs to store them the same way again.
+struct ProfileText {
+    bool exists = false;
+    Encoding encoding = Encoding::Latin1;
+    QStringList lines;
+};
+
+// The byte-order mark a file of this encoding starts with; empty for Latin-1.
+QByteArray mark_of(Encoding encoding)
+{
+    if (encoding == Encoding::Utf16LE)
+        return QByteArrayLiteral("\xFF\xFE");
+    if (encoding == Encoding::Utf16BE)
+        return QByteArrayLiteral("\xFE\xFF");
+    return {};
+}
+
+Encoding encoding_of(const QByteArray& bytes)
+{
+    if (bytes.startsWith(mark_of(Encoding::Utf16LE)))
+        return Encoding::Utf16LE;
+    if (bytes.startsWith(mark_of(Encoding::Utf16BE)))
+        return Encoding::Utf16BE;
+    return Encoding::Latin1;
+}
+
+// The text of a whole file, without its byte-order mark.
+QString decode(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Latin1) {
+        // Editors may put a UTF-8 byte-order mark in front of the first section.
+        const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+        return QString::fromLatin1(marked ? bytes.mid(3) : bytes);
+    }
+    const qsizetype start = mark_of(encoding).size();
+    QString text;
+    text.reserve((bytes.size() - start) / 2);
+    // Unit by unit, so that even an unpaired surrogate survives the next write.
+    for (qsizetype i = start; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text += QChar(encoding == Encoding::Utf16LE ? qFromLittleEndian<quint16>(unit)
+                                                    : qFromBigEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// The bytes of a whole file, with its byte-order mark.
+QByteArray encode(const QString& text, Encoding encoding)
+{
+    if (encoding == Encoding::Latin1)
+        return text.toLatin1();
+    QByteArray bytes = mark_of(encoding);
+    bytes.reserve(bytes.size() + text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes += encoding == Encoding::Utf16LE ? low : high;
+        bytes += encoding == Encoding::Utf16LE ? high : low;
+    }
+    return bytes;
+}
+
+ProfileText read_profile(const QString& path)
+{
+    ProfileText profile;
     QFile file(path);
-    *exists = file.open(QIODevice::ReadOnly);
-    if (!*exists)
-        return {};
-    QByteArray bytes = file.readAll();
-    // Editors may put a UTF-8 byte-order mark in front of the first section.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    const QString text = QString::fromLatin1(bytes);
-    QStringList lines = text.split(QLatin1Char('\n'));
+    profile.exists = file.open(QIODevice::ReadOnly);
+    if (!profile.exists)
+        return profile;
+    const QByteArray bytes = file.readAll();
+    profile.encoding = encoding_of(bytes);
+    QStringList& lines = profile.lines;
+    lines = decode(bytes, profile.encoding).split(QLatin1Char('\n'));
     for (QString& line : lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
-    return lines;
+    return profile;
 }
 
 // The section name of a "[name]" line, or a null string.
@@ -84,9 +149,9 @@
 {
     const int limit = buffer_size > 0 ? buffer_size - 1 : 0;
     QString result = fallback;
-    bool exists = false;
-    const QStringList lines = read_lines(path, &exists);
-    const qsizetype body = exists ? find_section(lines, section) : -1;
+    const ProfileText profile = read_profile(path);
+    const QStringList& lines = profile.lines;
+    const qsizetype body = profile.exists ? find_section(lines, section) : -1;
     if (body >= 0) {
         qsizetype end = 0;
         const qsizetype at = find_key(lines, body, key, &end);
@@ -112,11 +177,11 @@
     clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QString entry = key.trimmed() + QLatin1Char('=') + clean;
 
-    bool exists = false;
-    QStringList lines = read_lines(path, &exists);
+    ProfileText profile = read_profile(path);
     // A file that is there but cannot be read would be replaced by one key alone.
-    if (!exists && QFileInfo::exists(path))
-        return 0;
+    if (!profile.exists && QFileInfo::exists(path))
+        return 0;
+    QStringList& lines = profile.lines;
     const qsizetype body = find_section(lines, section);
     if (body < 0) {
         lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
@@ -139,11 +204,13 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return 0;
-    QByteArray bytes;
+    QString text;
     for (const QString& line : lines) {
-        bytes += line.toLatin1();
-        bytes += "\r\n";
-    }
+        text += line;
+        text += QLatin1String("\r\n");
+    }
+    // In the encoding the file had; a new file is Latin-1.
+    const QByteArray bytes = encode(text, profile.encoding);
     if (file.write(bytes) != bytes.size())
         return 0;
     return file.commit() ? 1 : 0;
